The popup tests for the boss description and the level offers conclude that the popup blocks taps because the button beneath counts no clicks. A button that ignores touches altogether would give the same result. The tests should also prove that the same taps reach the button once the popup is gone.

Both tests tap the screen while the popup is open and expect clicks to be 0. That number is meant to show that the popup holds the touch back, but it has a second explanation: the button beneath may not react to touches at all. If its size, position or touch handling broke, clicks would stay at 0 with or without a popup, and the check would pass without testing anything.

The missing piece is a positive control. In the boss description test, I repeat the taps at 40, 40 and 375, 667 after btn_FH has closed the popup, and expect clicks to reach 1 and then 2. In the level offers test, I repeat the tap at 40, 40 after help is removed and expect 1. Suppose the button is dead: today kind 4 gives 0 and passes, whereas with the control the first repeated tap still gives 0 where 1 is expected, so the test fails. With a working button and a popup that blocks, the counts are 0, 1 and 2. With a popup that lets both taps through, the existing check still fails, because it sees 2 instead of 0.

I could tap the button before the popup opens instead, but then clicks would no longer start at 0 for the blocking check. Tapping afterwards keeps that check as it is, and it also shows that the closed popup leaves nothing behind that swallows touches. The repeated taps have to come before beneath is removed, and in the boss description test I put them after the check that no sound was played, so in each round that check still comes before the round's own repeated taps.

clicks is tested in every round of both loops, so the expected counts rely on it starting at 0 for each case, which is so because it is declared and set to 0 inside the loop body each round. The level offers checks now name the number of offers on failure, since that loop runs several cases. The comment about the middle of the screen now covers both tapped points, because the control relies on both lying on the button.

@@ -161,10 +161,9 @@
         EXPECT_EQ(skill->getString(), c.skill) << "kind " << c.kind;
         EXPECT_EQ(eng::ui::find<eng::ui::Text>(tips, "Text_XL")->getString(), "3000");
         EXPECT_EQ(eng::ui::find<eng::ui::Text>(tips, "Text_JJ")->getString(), c.description);
-        // Taps anywhere else go nowhere.
+        // Taps anywhere else go nowhere. Both points lie on the button beneath, which covers the
+        // whole screen, so a count of 0 shows that the popup holds the touches back.
         tap({40, 40});
-        // The middle of the screen is also the middle of the button beneath, so a count of 0 shows
-        // that the popup holds the touch back.
         tap({375, 667});
         EXPECT_EQ(clicks, 0) << "kind " << c.kind;
         clickWidget("btn_FH");
@@ -172,6 +171,12 @@
         // Closing this popup plays no sound, unlike the moves offer, where clicks play
         // "Button01.MP3".
         EXPECT_TRUE(playedEffects().empty());
+        // The same taps count once the popup is gone. A button that never takes a touch would
+        // leave the count at 0 above as well, so this is what gives that check its meaning.
+        tap({40, 40});
+        EXPECT_EQ(clicks, 1) << "kind " << c.kind;
+        tap({375, 667});
+        EXPECT_EQ(clicks, 2) << "kind " << c.kind;
         beneath->removeFromParent();
     }
     // One entry each for kinds 0 and 9; kinds 1 and 4 have layouts and log nothing.
@@ -366,8 +371,12 @@
         EXPECT_FALSE(footer->findDescendant("Image_DJ")->isVisible());
         // The full-screen panel takes the taps meant for the screen beneath.
         tap({40, 40});
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 0) << c.offers << " offers";
         help->removeFromParent();
+        // With the panel gone the same tap reaches the button, so the 0 above comes from the panel
+        // and not from a button that takes no touches.
+        tap({40, 40});
+        EXPECT_EQ(clicks, 1) << c.offers << " offers";
         beneath->removeFromParent();
     }
 }
